The rearrangement test compares an edited cube with a full build, but the D1 filter is the sole input it changes between the build and the axis edit. A cube that wrongly reuses its last build after the case filter bound, the filtering switch, the set of filters or the cases have changed would go unnoticed, and so would one that ignores reloaded source data. Please cover those situations, and make sure the filter rows really change which records are selected. The cell comparison should also fail when the two cubes hold different numbers of cases.

The engine has a shortcut that deserves more suspicion than the tests give it. rebuildArrangement makes the cells from the last build's groups of records as long as the dimensions in use, the facts, the filters and the source's data are unchanged, and it falls back to a full build otherwise. The shortcut is fast because it never scans the records, and for the same reason a missed input would yield old numbers without any error.

The table in RearrangedCubeMatchesFullBuild has one hook for this, the flag changeFilterFirst. When it is true, both engines get a D1 filter that accepts "a", the moved one after its build and the fresh one before it. One row sets the flag. No row touches the case filter, the filtering switch or the cases between the build and the drop, so a reuse check that forgot one of those would pass every row.

I could add one boolean per input, but each would need its own if for the moved engine and a second one for the fresh engine, and the pairs could drift apart. A function pointer in the row is better. The row states the edit once, and the same function runs on both engines. The lambdas capture nothing, so a plain pointer is enough and no std::function is needed.

I want the rows that change nothing to stay as they are. They end in two booleans, filtered and the old flag. If the last boolean becomes changesSelection and the pointer follows it with a default of nullptr, a row ending in false, false still means what it meant: no edit and no expectation about the selection. Only the final row needs new content, because its true now has to come with the D1 edit.

The boolean earns its place because a comparison with a fresh build can be empty of meaning. If an edited filter happens to select the same records as before, a stale cube and a correct one agree, and the row proves nothing. I therefore remember selectedCount right after the first build and, where changesSelection is set, require a different count after the drop. For the case rows the flag stays false, since changing a fact does not affect which records are selected.

The filter values need care so that this check is safe. For the case filter I take atCount and raise the bound to 90. With 400 records, the D1 filter probably leaves something like 240 of them, about 120 in the largest D0 group and about 60 in each of the other two. A bound of 90 then drops the small groups. The data comes from a fixed seed, so the result is the same on every run.

The filtering switch is tested in both directions. Turning it off must bring back the rejected records, and turning it on must reject some that the first build kept. These are separate rows, because a reuse check that compares filters only while filtering is on could get one direction right and the other wrong. A further row calls clearFilters with filtering still on, where the dimension filters vanish but the switch itself does not move.

For the cases I use two different edits. One points the second case at F0 instead of F1, so the number of facts stays the same and only their identity changes. The other adds a third case, F1 with atMin, so every cell needs one more set of sum, minimum and maximum. The first would slip past a check that counts facts, while the second changes the width of the aggregates.

The second edit exposes a gap in expectSameCells. Its loop runs to x->caseCount(), and x belongs to the moved engine. Suppose a stale moved cell holds two cases while the fresh one holds three. Today the loop compares cases 0 and 1, finds them equal and stops, so the missing third case is never reported. With an ASSERT_EQ on the two case counts ahead of the loop, 2 against 3 fails at once. The assertion also keeps the loop from reading a case the fresh cell lacks.

The source's data is the last input, and it does not fit the table. The source is shared by both engines and by all rows, so changing its records in the middle of a row would affect the rows after it. Reloading also takes a built cube down, which means the engine starts the rebuild inactive. A separate test with its own Data and TCubeSource states this more clearly, and it can call rebuildArrangement directly instead of going through a drop.

In that test I replace one record rather than only append one. Deleting the first record and appending another keeps the total at 200, so a check that looks only at the number of records sees no difference. The new record carries a new D0 value, "Восток", which probably shifts the numbering of the values on that axis, and an F1 of 99, which is well above anything the generator writes.

This gives a direct check that does not depend on the fresh engine. The grand total cell must still count 200 records, and its maximum for case 1 must be 99. If the rebuild used the old groups, the count would still be 200 but the maximum would be at most 10, so the second expectation is the one that catches stale data. The comparison with a fresh build then covers the rest of the cells.

There are two ways for the records to be replaced under an engine, and I run the test for both. In one, open reloads an active source in place. In the other, setActive(false) switches the source off, and the rebuild has to open it again. Both leave the engine inactive, which I assert before going on. D1 then moves from the rows to the columns, so the dimensions in use stay the same and the source's data is the only input that differs.

All of this stays in the tests, and the existing checks remain: the drop must succeed, the engine must be active, and the cube must match after the drop and after two transposes. The two transposes now also run with the altered inputs. The file's opening comment describes the tests one by one, so it has to mention the changed inputs and the reload. What I rely on without having checked it is that rebuildArrangement accepts an inactive engine; its contract of closing and building again suggests that it does.

@@ -4,8 +4,9 @@
  * setUpSource registers the table's fields with a TCubeSource, and each test then sets axes, cases
  * and filters on an engine and builds it. The first test recomputes every cell by scanning all
  * rows. The second covers rebuilding, transposing, errors and the source going inactive, and the
- * third applies axis edits with CubeApplyDrop and compares the result cell by cell with an engine
- * built straight into the resulting arrangement.
+ * third applies axis edits with CubeApplyDrop, in some rows after a filter or a case has changed
+ * since the build, and compares the result cell by cell with an engine built straight into the
+ * resulting arrangement. The fourth does the same after the source's records were replaced.
  */
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
@@ -420,8 +421,9 @@
         ASSERT_NE(it, b.end()) << key.first.join(u'/').toStdString() << " " << key.second.join(u'/').toStdString();
         const TCubeEngineMatrixElement* y = it->second;
         EXPECT_EQ(x->count(), y->count());
-        // The case count comes from the moved engine's cell, and the fresh cell is read at the
-        // same indexes.
+        // The loop runs over the moved cell's cases and reads the fresh cell at the same indexes,
+        // so a case missing from either cell has to be caught before it.
+        ASSERT_EQ(x->caseCount(), y->caseCount());
         for (int j = 0; j < int(x->caseCount()); ++j) {
             EXPECT_EQ(x->sum(j), y->sum(j));
             EXPECT_EQ(x->min(j), y->min(j));
@@ -448,7 +450,10 @@
         TAggregationType type;
         // Whether the D1 filter and the case filter take effect in both engines.
         bool filtered;
-        bool changeFilterFirst;   // a filter edited after the build, before the drop
+        // Whether the change below must alter the number of selected records.
+        bool changesSelection;
+        // An input other than the axes, edited after the build and before the drop.
+        void (*change)(TCubeEngine&) = nullptr;
     } cases[] = {
         {{0, 1}, {2}, {cdtRows, 1, cdtCols, -1, dzLeft}, atSum, false, false},
         {{0, 1}, {2}, {cdtRows, 1, cdtCols, 0, dzLeft}, atMin, false, false},
@@ -458,7 +463,24 @@
         {{1}, {0, 3}, {cdtCols, 1, cdtRows, 0, dzLeft}, atAvg, true, false},
         {{0, 1}, {2}, {cdtRows, 1, cdtUnused, 0, dzLeft}, atSum, false, false},
         {{0}, {2}, {cdtUnused, 0, cdtRows, -1, dzLeft}, atMin, true, false},
-        {{0, 1}, {2}, {cdtRows, 1, cdtCols, -1, dzLeft}, atSum, true, true},
+        // From here on the last build's groups of records no longer fit, because a filter or a
+        // case has changed since.
+        {{0, 1}, {2}, {cdtRows, 1, cdtCols, -1, dzLeft}, atSum, true, true,
+         [](TCubeEngine& e) { e.setDimensionFilter(QStringLiteral("D1"), {QStringLiteral("a")}); }},
+        // 90 lies between the record count of the largest D0 group and those of the other two.
+        {{0, 1}, {2}, {cdtRows, 1, cdtCols, 0, dzLeft}, atCount, true, true,
+         [](TCubeEngine& e) { e.caseFilter().min = 90; }},
+        {{0, 1}, {2}, {cdtRows, 1, cdtCols, -1, dzLeft}, atSum, true, true,
+         [](TCubeEngine& e) { e.setFiltered(false); }},
+        {{1}, {0, 3}, {cdtCols, 1, cdtRows, 0, dzLeft}, atSum, false, true,
+         [](TCubeEngine& e) { e.setFiltered(true); }},
+        {{0, 1}, {2}, {cdtRows, 0, cdtCols, 0, dzMiddle}, atAvg, true, true,
+         [](TCubeEngine& e) { e.clearFilters(); }},
+        // Another fact behind the same number of cases, then one case more.
+        {{0}, {2, 3}, {cdtCols, 0, cdtRows, 0, dzRight}, atMax, false, false,
+         [](TCubeEngine& e) { e.cases().item(1)->fieldName = QStringLiteral("F0"); }},
+        {{0, 1, 3}, {2}, {cdtRows, 2, cdtRows, 0, dzLeft}, atAvg, true, false,
+         [](TCubeEngine& e) { e.cases().add(QStringLiteral("F1"), atMin); }},
     };
     // Seed 11 gives different rows from the first test.
     Data data(400, 11);
@@ -489,19 +511,23 @@
         TCubeEngine moved;
         arrange(moved);
         moved.build();
-        // The moved engine was built with the old D1 filter, so matching the fresh engine requires
-        // the drop to use the new one.
-        if (c.changeFilterFirst)
-            moved.setDimensionFilter(QStringLiteral("D1"), {QStringLiteral("a")});
+        const int builtCount = moved.selectedCount();
+        // The moved engine was built with the old inputs, so matching the fresh engine requires
+        // the drop to use the changed ones.
+        if (c.change)
+            c.change(moved);
         // CubeApplyDrop must report success and leave the engine active.
         ASSERT_TRUE(CubeApplyDrop(moved, c.drop));
         ASSERT_TRUE(moved.active());
+        // Otherwise a stale cube would equal the fresh one and the row would prove nothing.
+        if (c.changesSelection)
+            EXPECT_NE(moved.selectedCount(), builtCount);
 
         TCubeEngine fresh;
         arrange(fresh);
-        // The fresh engine receives the new filter before its only build.
-        if (c.changeFilterFirst)
-            fresh.setDimensionFilter(QStringLiteral("D1"), {QStringLiteral("a")});
+        // The fresh engine receives the same change before its only build.
+        if (c.change)
+            c.change(fresh);
         // The fresh engine copies the axes the drop produced, then builds once from scratch.
         fresh.rows().assign(moved.rows());
         fresh.cols().assign(moved.cols());
@@ -515,3 +541,55 @@
         expectSameCells(moved, fresh);
     }
 }
+
+TEST(CubeEngine, RearrangedCubeReadsReloadedSource)
+{
+    // The source is either reloaded in place, or switched off and left for the rebuild to open.
+    for (const bool reloadInPlace : {true, false}) {
+        SCOPED_TRACE(reloadInPlace);
+        Data data(200, 5);
+        TCubeSource src;
+        setUpSource(src, data);
+        auto arrange = [&](TCubeEngine& e) {
+            e.setCubeSource(&src);
+            e.rows().add(QStringLiteral("D0"));
+            e.rows().add(QStringLiteral("D1"));
+            e.cols().add(QStringLiteral("D2"));
+            e.cases().add(QStringLiteral("F0"), atSum);
+            e.cases().add(QStringLiteral("F1"), atMax);
+        };
+        TCubeEngine moved;
+        arrange(moved);
+        moved.build();
+        ASSERT_TRUE(moved.active());
+
+        // One record replaces another, so the number of records does not give the change away. The
+        // new one brings a D0 value of its own and an F1 above the generated range.
+        data.table.first();
+        data.table.deleteRecord();
+        data.table.appendRecord({QStringLiteral("Восток"), QStringLiteral("a"), QStringLiteral("x"),
+                                 QStringLiteral("1"), 12.5, qint64(99)});
+        if (reloadInPlace)
+            src.open();
+        else
+            src.setActive(false);
+        ASSERT_FALSE(moved.active());
+
+        // D1 moves to the columns: the dimensions in use stay the same, only the data differs.
+        moved.rows().remove(1);
+        moved.cols().add(QStringLiteral("D1"));
+        moved.rebuildArrangement();
+        ASSERT_TRUE(moved.active());
+        const auto* total = moved.matrix().getCell(moved.colHeader().size(), moved.rowHeader().size());
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->count(), 200);
+        EXPECT_EQ(total->max(1), 99);
+
+        TCubeEngine fresh;
+        arrange(fresh);
+        fresh.rows().assign(moved.rows());
+        fresh.cols().assign(moved.cols());
+        fresh.build();
+        expectSameCells(moved, fresh);
+    }
+}
